Changing the exclusion list while the index is running walks every root again. Adding one private folder, or merely handing over the same folders in another order, makes the crawler list and stat the whole home folder.

The work should match the change. Folders that become excluded should be dropped, and folders that are no longer excluded should be read. The rest of the tree should be left alone, and a reordered or repeated list should start no crawl. A change that concerns a root, or a folder above one, may still walk everything. exclusions() must keep returning the list exactly as given.

setExclusions compares the new list with d->_userExclusions and returns only when the two are equal element by element. In every other case it stores the list, rebuilds the matcher and, once the index is started, calls requestCrawl with d->options.roots and Depth::Tree. The comment there already admits that {a, b} after {b, a} counts as a change and crawls every root again. So the cost depends on the size of the home folder and not on what the user changed.

That matters because the list comes from the preferences: the privacy page hands its excluded folders to the shared index. A user who adds one folder there pays for a walk that lists and stats everything below the roots. Unchanged files are not read again, since their stamps match, but the walk itself is still long on a large tree, and other crawls probably have to queue behind it.

The crawler already has a cheaper tool. By its own description, Depth::Folder lists only the given folders, plus any subfolder the index does not know yet, which it reads whole. A shallow listing of the parent therefore covers both directions. A folder that has become excluded is skipped by the listing, so it should be dropped with what lies below it, just as folderChanged drops what differs. A folder that is no longer excluded is unknown to the table, so it is read in full.

I considered dropping excluded folders directly, by queueing a call that runs removeTree on the update thread. That would save one listing, but a walk already under way with the old matcher might deliver the folder again after the removal. A listing requested on the crawl thread runs after that walk and reads the current matcher when it starts, because requestCrawl carries no matcher of its own. One mechanism for both directions is also easier to reason about.

To find what changed, I clean both lists with MDExclusions::normalized, sort them, remove repeats and take the symmetric difference. Order, duplicates and a trailing slash then stop mattering. The exact comparison stays as a cheap early return. The stored list is still the caller's own, so exclusions() keeps its order and spelling, even when the new list turns out to need no crawl.

A folder in that difference is not necessarily a real change, so I ask the old and the new matcher about it and keep it only if their answers differ. This settles nested entries without special cases. Going from {/home/u/a} to {/home/u/a/b}, the folder a is released, while b was excluded before through a and is excluded now by itself, so b needs nothing. The same test discards entries outside the roots and entries that another rule skips anyway.

Two folders can change the same way with one inside the other, for example when both /home/u/a and /home/u/a/b leave the list. Handling a already covers b, so only the outermost folder is kept. After sorting, an ancestor always comes before its descendants because it is a prefix of them. It is not always directly before them, though, since /home/u/a-b sorts between /home/u/a and /home/u/a/b. The check therefore looks at every folder kept so far and not just the last one.

Roots need care. MDExclusions says a root itself is not excluded, so comparing the two matchers on a root would report no change even though its contents may be affected. The parent of a root also lies outside the index, so there is nothing sensible to list. When a root, or a folder above one, joins or leaves the list, I keep the present behaviour and walk all roots with Depth::Tree. That case should be rare and is not worth a finer rule.

There is one timing case to cover. Someone excludes a folder and releases it again before the first listing has dropped it. The folder is then still in the table, so the shallow listing treats it as known and does not enter it. Live inputs below it were ignored while it was excluded, so its items could stay stale. For each released folder that table.find still returns, I therefore request a Depth::Tree crawl of that folder as well. If the drop happens after the check, the shallow listing finds the folder unknown and reads it whole, so both orders end correctly.

Locking stays simple. The list and the matcher are still replaced together under exclusionsLock, so a reader never sees one without the other. I take the previous list and both matchers out as values and do the comparison after the lock is released, because MDExclusions is a value type. Two concurrent callers each compare against the state they replaced, so every transition between lists has its own request, in whatever order the requests are queued.

Take /home/u as the only root and {/home/u/A} as the current list. Passing {/home/u/A, /home/u/B} today requests a tree walk of /home/u. Under the new rule the difference is /home/u/B, which the old matcher accepts and the new one excludes, so the only request is a shallow listing of /home/u. Passing {/home/u/B, /home/u/A} afterwards requests the full walk again today, whereas the new comparison finds an empty difference and requests nothing.

For the other direction, take {/home/u/Work/Old} replaced by an empty list. Today this walks /home/u again. The new code lists /home/u/Work, where Old is unknown to the table and so is read whole. If Old is still in the table because its removal has not been applied yet, a tree crawl of /home/u/Work/Old follows the listing and compares every entry's stamp.

One side effect goes away, and a caller could notice it. The full walk also picked up unrelated differences elsewhere in the tree that the watcher had missed. That was never the purpose of setExclusions, and folderChanged and rebuild exist for it. Before start() nothing changes: the new list and matcher are stored, and no crawl is requested from here. flush() should still cover the new requests, since they go through the same requestCrawl.

A test should exclude a folder on a ready index, flush, and check that its items are gone while a sibling keeps the same item object. It should then release the folder, flush, and check that the items are back and that extractionCount() rose only by what that folder accounts for. A reordered list should leave extractionCount() unchanged while exclusions() returns the new order. Further cases worth pinning down are the nested replacement of a by a/b, an excluded root, and a release straight after an exclusion.

@@ -2,7 +2,10 @@
 
 #include "platform/mdindex/index/MDIndexPrivate.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <utility>
 
 bool MDIndex::isReady() const
 {
@@ -32,6 +35,84 @@
     d->whenSettled(d->answering, d->answeringCallbacks, std::move(fn));
 }
 
+namespace {
+
+// What the crawler has to look at after the exclusion list was replaced.
+struct ExclusionChange {
+    // A root, or a folder above one, joined or left the list: every root is walked, and the
+    // lists below are empty.
+    bool wholeRoots = false;
+    // The folders holding one whose exclusion changed. Listing such a folder drops the subfolder
+    // now excluded and reads whole the one the index does not know yet.
+    QStringList parents;
+    // The folders no longer excluded, none of them below another.
+    QStringList released;
+};
+
+// The folders normalized, sorted and without repeats, so two lists compare by what they name.
+QStringList cleanFolders(const QStringList& folders)
+{
+    QStringList clean;
+    clean.reserve(folders.size());
+    for (const QString& folder : folders)
+        clean.append(MDExclusions::normalized(folder));
+    std::sort(clean.begin(), clean.end());
+    clean.erase(std::unique(clean.begin(), clean.end()), clean.end());
+    return clean;
+}
+
+bool isRootOrAboveOne(const QString& folder, const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&folder](const QString& root) { return MDPathEqualsOrIsBelow(root, folder); });
+}
+
+bool isBelowAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return MDPathEqualsOrIsBelow(path, folder); });
+}
+
+ExclusionChange exclusionChange(const QStringList& listBefore, const MDExclusions& before,
+                                const QStringList& listAfter, const MDExclusions& after)
+{
+    const QStringList cleanBefore = cleanFolders(listBefore);
+    const QStringList cleanAfter = cleanFolders(listAfter);
+    QStringList differing;
+    std::set_symmetric_difference(cleanBefore.begin(), cleanBefore.end(), cleanAfter.begin(), cleanAfter.end(),
+                                  std::back_inserter(differing));
+
+    ExclusionChange change;
+    // A root is never excluded itself, so the matchers would not tell that its contents are.
+    for (const QString& folder : std::as_const(differing)) {
+        if (isRootOrAboveOne(folder, after.roots())) {
+            change.wholeRoots = true;
+            return change;
+        }
+    }
+
+    QStringList outermost;
+    for (const QString& folder : std::as_const(differing)) {
+        // The same answer from both: another entry or rule excludes the folder either way, or it
+        // lies outside the roots.
+        const bool excludedNow = after.isExcluded(folder);
+        if (before.isExcluded(folder) == excludedNow)
+            continue;
+        // Sorted, a folder comes before everything below it, and what is done for it covers that.
+        if (isBelowAny(folder, outermost))
+            continue;
+        outermost.append(folder);
+        const QString parent = MDSplitPath(folder).first;
+        if (!change.parents.contains(parent))
+            change.parents.append(parent);
+        if (!excludedNow)
+            change.released.append(folder);
+    }
+    return change;
+}
+
+} // namespace
+
 QStringList MDIndex::roots() const
 {
     return d->exclusions().roots();
@@ -47,19 +128,42 @@
 
 void MDIndex::setExclusions(const QStringList& folders)
 {
+    QStringList listBefore;
+    MDExclusions before;
+    MDExclusions after;
     {
         std::lock_guard guard(d->exclusionsLock);
-        // The comparison is exact and ordered: {a, b} after {b, a} counts as a change and crawls
-        // every root again.
+        // Exact and ordered, as a shortcut only: {a, b} after {b, a} is stored as given, and
+        // exclusionChange() then finds nothing to crawl for it.
         if (folders == d->_userExclusions)
             return;
         // Set before excludedFolders() is called, which takes no argument. Both members change
         // under one lock, so a reader holding it never sees the new list with the old matcher.
-        d->_userExclusions = folders;
-        d->_exclusions = MDExclusions(d->options.roots, d->excludedFolders());
-    }
-    if (d->started.load())
+        listBefore = std::exchange(d->_userExclusions, folders);
+        before = std::exchange(d->_exclusions, MDExclusions(d->options.roots, d->excludedFolders()));
+        after = d->_exclusions;
+    }
+    if (!d->started.load())
+        return;
+
+    const ExclusionChange change = exclusionChange(listBefore, before, folders, after);
+    if (change.wholeRoots) {
         d->requestCrawl(d->options.roots, MDCrawler::Depth::Tree, false);
+        return;
+    }
+    // A folder released before its exclusion was applied is still in the table. Listing its parent
+    // would take it as known and not enter it, yet live changes below it were ignored meanwhile:
+    // it is walked itself.
+    QStringList stillIndexed;
+    for (const QString& folder : change.released) {
+        const auto [parent, name] = MDSplitPath(folder);
+        if (d->table.find(parent, name))
+            stillIndexed.append(folder);
+    }
+    if (!change.parents.isEmpty())
+        d->requestCrawl(change.parents, MDCrawler::Depth::Folder, false);
+    if (!stillIndexed.isEmpty())
+        d->requestCrawl(stillIndexed, MDCrawler::Depth::Tree, false);
 }
 
 bool MDIndex::isExcluded(const QString& path) const
